While recording is off, work given to an idle queue is meant to run on the submitting thread, so that a bench pays for no hand-over to the queue's thread. The timeline tests check this fast path only through fence values, which a quick hand-over could also satisfy. `WorkRunsOnAThreadOfTheQueue` never checks a thread either. The tests should establish which thread runs a signal, both on the fast path and where the queue's own thread must keep the work. They should also cover repeated submissions, waiting events, a second queue, and recording being switched back on.

The hot path that matters here is submission while recording is off. A bench uses that mode to measure what the caller spends on building its lists, and the stand-in's contract says that work which would run next and at once then runs on the submitting thread before `ExecuteCommandLists` or `Signal` returns. If that path quietly went back to waking the queue's thread, each submission would carry a thread switch and the bench would measure the wrong thing. The tests are the place to notice that, so I want them to catch it.

Today they can miss it. `SignalOfAnIdleQueueCompletesOnReturn` signals and then reads `GetCompletedValue`, expecting 2 after the second signal. That value says the signal has run, but not who ran it. If `Signal` handed the work to the queue's thread and that thread happened to finish before the test read the fence, the value would still be 2. The check would then fail only now and then, depending on the scheduler.

`WorkRunsOnAThreadOfTheQueue` has the same gap from the other side. Its comment says the bytes come from the queue's own thread and not from the submitting one, yet the test only compares the copied text with "gpu" and the fence with 1. `Run` waits for the GPU before it returns, so both checks would also pass if the submitting thread had done all the work itself.

What I need is an observable thread identity. A fence sets a waiting event through the signaller that the tests install, and when the event is registered before the signal is submitted, the signaller should be called by whichever thread runs that signal. So a signaller that notes `std::this_thread::get_id()` before it sets the event tells me the thread without any new hook in the device. I infer that the fence calls the signaller directly from the thread that completes it, since the interface is a plain callback with no thread of its own.

I considered measuring time instead, because this is about cost. A threshold on elapsed microseconds would depend on the machine and its load, and a generous one would let a hand-over through. A thread id is exact: it either equals the caller's or it does not. It also works for the opposite cases, where the queue's thread has to keep the work.

The noting signaller goes into `TimelineTest::SetUp`, right after `DeviceTest::SetUp`. At that point the test has submitted nothing, so no queue thread can be inside the old signaller while it is replaced. It sets events just as the fixture's version does, under the event's mutex and with the notification before the lock is released. `RecordingOffTest` already calls `TimelineTest::SetUp`, so it gets the signaller too, and the fixture puts its own back at the start of the next test.

The noted id lives in a `std::atomic<std::thread::id>` at namespace scope, not in the test object. The signaller stays installed after the test has ended, and a captured `this` would then dangle. The id is stored before `set` becomes true, inside the same lock that `WaitFor` takes, so a test that has seen its event also sees the right id. This holds as long as no other event is set in between, which is why the tests have only one relevant event outstanding whenever they read the id.

A small helper, `ThreadOfNextSignal`, covers the common sequence: it registers an event for the next fence value, signals that value on the given queue, waits for the event and returns the noted id. The order matters. If the signal came first, the fence might already have the value when the event was registered, and the registering thread could set the event itself. The helper would then return the caller's id whoever had run the signal.

In `WorkRunsOnAThreadOfTheQueue` the existing checks stay, and the fence still reads 1 after `Run`. Then value 2 is signalled on the direct queue and value 3 on a new copy queue. Neither id may be the test's own, and the two must differ, because each queue has a thread of its own. I keep `Run` as it is and use separate signals, since `WaitForGpu` registers another event that could overwrite the noted id.

In `SignalOfAnIdleQueueCompletesOnReturn` the fence reaches 1 and then 2 as before, and a third signal must now have been run by the calling thread. With a hand-over that happens to finish early, the present checks see 2 and pass, while the new one sees the id of the queue's thread and fails on every run. That turns a matter of luck into a definite answer.

The lagging half of `HeldAndLaggingQueuesStillHoldTheirWork` gets the opposite check. With a lag of 2 and an event already waiting, the signal does not sit out the lag, so it might look like immediate work. The contract still excludes a lagging queue from the fast path, so the id must not be the caller's. A device that looked only at whether the work is due, and not at the lag, would be caught here.

The new cases cover what a bench's loop relies on. An event registered before `Submit` must already be set when `Submit` returns, which `IsSet` shows without any waiting. Sixty-four frames in a row must each find the fence at their own number, with allocator and list reset between frames; a path that worked only for the first submission would fail there. The same loop records a copy in each frame and expects the readback buffer's first byte to be 0 at the end, because commands are dropped in this mode.

Two cases involve a second queue, whose lag I set to 0 because the environment can give new queues a lag. With the direct queue held and two pieces waiting on it, a signal on the copy queue must still complete on return, so one queue's backlog must not slow another. In the other case the direct queue waits for a fence that the copy queue signals. That signal completes on return, while the direct queue's own signal sits behind a wait and so must be run by its thread.

The last case turns recording back on. I do that before the list is reset, so that the list is opened in the mode it will record in. A copy must then arrive in the readback buffer, and the next signal must come from the queue's thread again. This guards against the fast path leaking into ordinary runs, where tests depend on a real timeline. None of this changes the device or removes an existing check; the only new include is `<atomic>`.

@@ -1,6 +1,8 @@
 // The GPU timeline: queue threads, fences that complete when the work has run, GPU-side waits
 // between queues, held and stepped queues, the lagging GPU, and what a renderer that forgets a
-// fence wait sees under it.
+// fence wait sees under it. Which thread runs the work is checked too: a submission to an idle
+// queue of a device that records nothing must cost no hand-over to another thread.
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -10,8 +12,25 @@
 namespace d3d12_test {
 namespace {
 
+// The thread that set an event last. A fence's waiting event is set by the thread that runs the
+// signal, so this tells a queue's own thread from the submitting one.
+std::atomic<std::thread::id> lastSetter{std::thread::id()};
+
 class TimelineTest : public DeviceTest {
  public:
+  void SetUp() override {
+    DeviceTest::SetUp();
+    // Sets events as InstallTestEvents does, and notes the thread first. Nothing is captured, as
+    // the signaller stays installed until the next test's SetUp.
+    d3d12_standin::SetEventSignaller([](HANDLE h) {
+      auto* e = static_cast<TestEvent*>(h);
+      std::lock_guard lock(e->mutex);
+      lastSetter = std::this_thread::get_id();
+      e->set = true;
+      e->cv.notify_all();
+    });
+  }
+
   ComPtr<ID3D12CommandQueue> Queue(D3D12_COMMAND_LIST_TYPE type) {
     D3D12_COMMAND_QUEUE_DESC qd = {};
     qd.Type = type;
@@ -34,6 +53,16 @@
     on->ExecuteCommandLists(1, lists);
   }
 
+  // Signals the next fence value on the queue and returns the thread that ran the signal. The
+  // event waits before the signal is submitted: otherwise this thread might set it itself.
+  std::thread::id ThreadOfNextSignal(ID3D12CommandQueue* on) {
+    TestEvent done;
+    EXPECT_EQ(fence->SetEventOnCompletion(++fenceValue, done.handle()), S_OK);
+    EXPECT_EQ(on->Signal(fence.Get(), fenceValue), S_OK);
+    EXPECT_TRUE(done.WaitFor(kGpuTimeoutMs));
+    return lastSetter.load();
+  }
+
   std::string Text(ID3D12Resource* r, uint64_t offset = 0) {
     return reinterpret_cast<const char*>(Mapped(r) + offset);
   }
@@ -48,6 +77,13 @@
   Run();
   EXPECT_EQ(Text(down.Get()), "gpu");
   EXPECT_EQ(fence->GetCompletedValue(), 1u);
+  // Signals are work of the queue like the lists, and another queue has another thread.
+  const std::thread::id ofQueue = ThreadOfNextSignal(queue.Get());
+  EXPECT_NE(ofQueue, std::this_thread::get_id());
+  auto copyQueue = Queue(D3D12_COMMAND_LIST_TYPE_COPY);
+  const std::thread::id ofCopyQueue = ThreadOfNextSignal(copyQueue.Get());
+  EXPECT_NE(ofCopyQueue, std::this_thread::get_id());
+  EXPECT_NE(ofCopyQueue, ofQueue);
 }
 
 TEST_F(TimelineTest, WorkReadsMemoryWhenItRunsNotWhenRecorded) {
@@ -172,6 +208,8 @@
   EXPECT_EQ(fence->GetCompletedValue(), 1u);
   ASSERT_EQ(queue->Signal(fence.Get(), ++fenceValue), S_OK);
   EXPECT_EQ(fence->GetCompletedValue(), 2u);
+  // Not a quick hand-over to the queue's thread: this thread ran the signal.
+  EXPECT_EQ(ThreadOfNextSignal(queue.Get()), std::this_thread::get_id());
   EXPECT_TRUE(d3d12_standin::WaitForQueueIdle(queue.Get(), kGpuTimeoutMs));
 }
 
@@ -189,6 +227,8 @@
   EXPECT_EQ(fence->GetCompletedValue(), 1u);  // two more submissions have to follow it
   ASSERT_EQ(fence->SetEventOnCompletion(fenceValue, nullptr), S_OK);
   EXPECT_EQ(fence->GetCompletedValue(), 2u);
+  // A waiting event spares the signal the lag, but the lagging queue's thread still runs it.
+  EXPECT_NE(ThreadOfNextSignal(queue.Get()), std::this_thread::get_id());
 }
 
 TEST_F(RecordingOffTest, SignalBehindAQueueWaitWaitsForIt) {
@@ -200,6 +240,77 @@
   ASSERT_EQ(other->Signal(1), S_OK);
   WaitForGpu();
   EXPECT_EQ(fence->GetCompletedValue(), 1u);
+}
+
+TEST_F(RecordingOffTest, EventWaitingForTheSignalIsSetOnReturn) {
+  TestEvent done;
+  ASSERT_EQ(fence->SetEventOnCompletion(1, done.handle()), S_OK);
+  EXPECT_FALSE(done.IsSet());
+  Submit();
+  EXPECT_TRUE(done.IsSet());  // without waiting for it
+  EXPECT_EQ(lastSetter.load(), std::this_thread::get_id());
+}
+
+TEST_F(RecordingOffTest, EveryFrameOfALoopCompletesOnReturn) {
+  // A bench's loop: record, submit, reuse the allocator at once.
+  auto up = Buffer(D3D12_HEAP_TYPE_UPLOAD, 256);
+  auto down = Buffer(D3D12_HEAP_TYPE_READBACK, 256);
+  std::memcpy(Mapped(up.Get()), "drop", 5);
+  for (UINT64 frame = 1; frame <= 64; ++frame) {
+    list->CopyBufferRegion(down.Get(), 0, up.Get(), 0, 5);
+    Submit();
+    ASSERT_EQ(fence->GetCompletedValue(), frame);
+    ASSERT_EQ(allocator->Reset(), S_OK);
+    ASSERT_EQ(list->Reset(allocator.Get(), nullptr), S_OK);
+  }
+  EXPECT_EQ(Mapped(down.Get())[0], 0);  // the copies were dropped, not run
+}
+
+TEST_F(RecordingOffTest, IdleQueueCompletesOnReturnWhileAnotherIsHeld) {
+  auto copyQueue = Queue(D3D12_COMMAND_LIST_TYPE_COPY);
+  d3d12_standin::SetQueueLag(copyQueue.Get(), 0);
+  ComPtr<ID3D12Fence> copied;
+  ASSERT_EQ(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&copied)), S_OK);
+  d3d12_standin::SetQueueHeld(queue.Get(), true);
+  Submit();
+  ASSERT_EQ(copyQueue->Signal(copied.Get(), 1), S_OK);
+  EXPECT_EQ(copied->GetCompletedValue(), 1u);
+  EXPECT_EQ(fence->GetCompletedValue(), 0u);  // the other queue's work did not move
+  EXPECT_EQ(d3d12_standin::HeldWorkCount(queue.Get()), 2u);
+  d3d12_standin::RunHeldWork(queue.Get(), 2);
+  EXPECT_EQ(fence->GetCompletedValue(), 1u);
+}
+
+TEST_F(RecordingOffTest, SignalOnTheSubmittingThreadOpensAnotherQueuesWait) {
+  auto copyQueue = Queue(D3D12_COMMAND_LIST_TYPE_COPY);
+  d3d12_standin::SetQueueLag(copyQueue.Get(), 0);
+  ComPtr<ID3D12Fence> copied;
+  ASSERT_EQ(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&copied)), S_OK);
+  TestEvent done;
+  ASSERT_EQ(fence->SetEventOnCompletion(1, done.handle()), S_OK);
+  ASSERT_EQ(queue->Wait(copied.Get(), 1), S_OK);
+  ASSERT_EQ(queue->Signal(fence.Get(), ++fenceValue), S_OK);
+  EXPECT_FALSE(done.IsSet());
+  ASSERT_EQ(copyQueue->Signal(copied.Get(), 1), S_OK);
+  EXPECT_EQ(copied->GetCompletedValue(), 1u);
+  ASSERT_TRUE(done.WaitFor(kGpuTimeoutMs));
+  // Work behind a wait stays with the thread of its queue.
+  EXPECT_NE(lastSetter.load(), std::this_thread::get_id());
+}
+
+TEST_F(RecordingOffTest, RecordingAgainGivesTheWorkBackToTheQueuesThread) {
+  Submit();
+  EXPECT_EQ(fence->GetCompletedValue(), 1u);
+  d3d12_standin::SetRecordingOff(false);  // before the list is opened again
+  ASSERT_EQ(allocator->Reset(), S_OK);
+  ASSERT_EQ(list->Reset(allocator.Get(), nullptr), S_OK);
+  auto up = Buffer(D3D12_HEAP_TYPE_UPLOAD, 256);
+  auto down = Buffer(D3D12_HEAP_TYPE_READBACK, 256);
+  std::memcpy(Mapped(up.Get()), "back", 5);
+  list->CopyBufferRegion(down.Get(), 0, up.Get(), 0, 5);
+  Run();
+  EXPECT_EQ(Text(down.Get()), "back");
+  EXPECT_NE(ThreadOfNextSignal(queue.Get()), std::this_thread::get_id());
 }
 
 TEST_F(TimelineTest, LaggingQueueRunsWorkSubmissionsLate) {
